Some malformed inputs in the MP3 and RIFF tests are not what their comments say. The bitrate 0 header also carries sample rate 3, and the bad chunk id is three bytes long. Each should show just the fault it names, so a missing check cannot go unnoticed.

Both tests can pass, but partly for the wrong reason. In the header loop, the third byte holds the bitrate index in its top four bits and the sample rate index in the next two. The value 0x0C is meant as bitrate 0, yet its bits are 0000 1100, so its sample rate index is 3 as well. A `decode` that accepted bitrate 0 would still reject this header for its sample rate, and the test would stay green. 0xF0 and 0x9C each have one fault.

The RIFF inputs go wrong through C++ lexing. A hex escape takes every hex digit that follows it, so in "ab\x01d" the escape swallows the letter d. The literal is the three bytes a, b, 0x1D. In the first input the id's fourth byte then comes from `LE32Bytes(4)`, so the walk reads a, b, 0x1D, 0x04, with two control bytes instead of one and a chunk size shifted by a byte. In the second input the fourth byte is whatever follows on the disk, which is zero.

For the header I add 0x00, which is bitrate index 0 with sample rate index 0. `decode` is documented to refuse frames under 32 bytes, and bitrate 0 gives no usable length, so I expect false. I keep 0x0C, now named as the double fault, so no existing check is lost. A small table with a text per case fits the loop above it, and a failure then names the fault instead of printing a number.

For the chunk id I split the literal after \x01, because adjacent literals are joined only after their escapes are read. Both RIFF inputs share one `badId`, and an assertion pins its size at 4, so rejoining the literal fails at once. The id becomes a, b, 0x01, d, and the size field of the first input reads 4 as intended. The expected results stay the same: no detection right after the header, and a damaged, open end after a whole chunk.

@@ -50,9 +50,19 @@
         ASSERT_TRUE(frame.decode(header)) << c.what;
         EXPECT_EQ(frame.frameLength, c.length) << c.what;
     }
-    for (const uint8_t b2 : {0xF0, 0x0C, 0x9C}) {  // bitrate 15, bitrate 0, sample rate 3
-        const uint8_t header[4] = {0xFF, 0xFB, b2, 0x00};
-        EXPECT_FALSE(TMPEGAudioFrame().decode(header)) << int(b2);
+    // One fault per header, so that no check hides behind another; the last header has two.
+    struct TFault {
+        const char* what;
+        uint8_t b2;
+    } faults[] = {
+        {"bitrate 15", 0xF0},
+        {"bitrate 0", 0x00},
+        {"sample rate 3", 0x9C},
+        {"bitrate 0 and sample rate 3", 0x0C},
+    };
+    for (const TFault& f : faults) {
+        const uint8_t header[4] = {0xFF, 0xFB, f.b2, 0x00};
+        EXPECT_FALSE(TMPEGAudioFrame().decode(header)) << f.what;
     }
 }
 
@@ -188,12 +198,16 @@
 
     EXPECT_FALSE(found.result.damaged);
 
+    // The literal is split because a hex escape takes every hex digit after it: unsplit, the 'd'
+    // would become part of the escape and leave an id of three bytes.
+    const std::string badId = "ab\x01" "d";
+    ASSERT_EQ(badId.size(), 4u);
     // A chunk id of other bytes right after the header: no file; after a
     // whole chunk: a damaged one, open to the next file.
-    EXPECT_FALSE(MediaDetect(riff, "RIFF"s + LE32Bytes(100) + "WAVE" + "ab\x01d" + LE32Bytes(4), 512).detected);
+    EXPECT_FALSE(MediaDetect(riff, "RIFF"s + LE32Bytes(100) + "WAVE" + badId + LE32Bytes(4), 512).detected);
     // The walk passes the chunk at bytes 12 to 23, then meets a control byte in the next id, well
     // before the 108 bytes the header implies.
-    found = MediaDetect(riff, "RIFF"s + LE32Bytes(100) + "WAVE" + "abcd" + LE32Bytes(4) + "1234" + "ab\x01d", 512);
+    found = MediaDetect(riff, "RIFF"s + LE32Bytes(100) + "WAVE" + "abcd" + LE32Bytes(4) + "1234" + badId, 512);
     ASSERT_TRUE(found.detected);
     EXPECT_TRUE(found.result.isMinEnd);
     EXPECT_TRUE(found.result.damaged);
